The manual's worked-example tests should check the chapter against the tabs of the "Risultati" chooser that the reader can really choose once the sample house is calculated. Today they assume which tab is closed, so the chapter could send readers to an option they cannot reach and the tests would still pass. Wanted: the program itself says which tabs are available, and this is pinned after both the linear static and the modal calculation. When a quoted table is not named with an option that opens it, the failure should list the available ones, so the manual can be corrected directly.

The check on quoted tables walks through the tabs of `SchedeRisultati()` and looks for an option that opens the table with the quoted title, whose label the section quotes and whose tab the section names. It leaves out one tab by position, through `SchedaModale = 3`. The comment on that constant gives the reason: the sample's analysis is the linear static one, so the modal tab stays closed. Nothing in the test asks the program whether that is so.

The constant therefore carries two assumptions: that the modal tab is closed after this calculation, and that the other three are open. The second matters more to the reader. If the program left the linear static tab closed after a linear run, the test would still accept an option inside it, and the chapter would direct the reader to an option that cannot be chosen.

The program already has the answer in `SchedeDisponibili()`. As its header describes it, the first two tabs are always available, the linear static tab depends on analysis kind 1 and the modal tab on kind 2, each only after both seismic runs are recorded in the `.Tipocal` file of the project. The result is one boolean per tab, in the chooser's order, which is just what the search needs in place of a fixed index.

The call has to happen at the right moment. The function that calculates the sample removes its temporary folder before it returns, and the scripted platform it declares is destroyed at the same point. Since `SchedeDisponibili()` reads a file of the open project, calling it later from the test body would find no record of the runs. I therefore call it inside that function, right after `CalcolaEsempio` succeeds and before the folder is removed.

The function then has two things to return, so it returns a small `Esempio` record with the tables and the tab flags, and I rename it `EsempioCalcolato`, because its old name promises tables alone. A second function that recalculates the house just for the flags would cost another full run and could describe a different calculation from the one whose tables are checked. If the calculation fails, both members stay empty, so the existing assertions on empty tables keep their meaning and stop the test before any flag is read.

The two tests that need only tables take the `tabelle` member and are otherwise unchanged. The figure test still keeps one set of tables per analysis in its map, and the shear test still reads the table at `FinestraTabella::VerSismaStatico`. Neither has a use for the tab flags, so I do not pass them the whole record.

For the search itself I prefer a helper, `VociCheAprono`, to a new condition inside the nested loops. Those loops currently reduce everything to one boolean, `nominata`, and the combination of tab and label is lost on the way. The helper returns the options that open a given title from an available tab, each with its tab title and its trimmed label. The test then asks whether any of them has its label quoted and its tab title present in the section's text.

This keeps the strength of the check. The option must still have `Apertura::Tabella`, the table at `opzione.tabella` must still have the quoted title, and the label and tab must still be matched for the same option. Only the tab filter changes, from `s != SchedaModale` to the program's flag. With the flags true, true, true, false, the two filters select the same tabs, so a chapter that satisfies the present check satisfies the new one.

Two examples show the difference. Take a table that opens only from the tab at index 2, with its label and tab properly named in the section. With flags true, true, true, false, `nominata` is true both today and afterwards. If the program returned true, true, false, false instead, today's code would still give true, because 2 differs from 3. The new code finds no reachable option and gives false, which is the right answer for a reader who cannot choose that tab.

The failure text is the other gap. Today it says that the table lacks the option that opens it, and whoever maintains the manual has to look up the chooser's definitions to learn what to write. As the candidates are now at hand, the message lists each one with its tab and label. When the list is empty it prints "nessuna", which separates a wrong label in the manual from a table that no available tab opens. The text changes only on failure.

I also want the availability pinned directly, because a wrong flag would otherwise appear only through whichever tables the two sections happen to quote. A new test calculates the house with `StaticaLineare` and then with `Modale`, and compares the whole vector: true, true, true, false for the first and true, true, false, true for the second. Comparing whole vectors also fixes the number of tabs at four and shows that the tab of the other analysis is closed.

I leave `SoloStatica` out of that test. By the header any other kind leaves every tab available, so there is no tab tied to that analysis to distinguish, and whether the sample calculates cleanly as a static project still has to be checked. Nor do I look up the tab for figures marked as modal: the check on the two sections keeps using the linear run, which is the sample's own analysis, and changing that would alter what the chapter is required to say.

One detail in the helper deserves care. It reads the flag with `at(s)`, so if the chooser gained a tab for which the program returned no flag, the test would stop with an exception rather than read past the end of the vector. The lookup of `opzione.tabella` in the tables keeps `at` for the same reason, and the tables are still built in the order of the `FinestraTabella` values.

The cost is two more calculations of the sample house, one linear and one modal, in the new test. I accept that, since each test in the file already calculates what it needs and the temporary folder is cleared before and after each run. No new include is needed: the chooser's header is already used for `SchedeRisultati()`, and `std::any_of` comes from `<algorithm>`, which probably serves the existing `std::find` too. The comment at the top should also say that the option lies in a tab left open by the calculation, since that is now part of what the tests establish.

@@ -4,8 +4,9 @@
 // grid of a table with several, data-analisi "modale" a figure of the modal run) for the sample
 // house calculated now. data-riga names the row by its cells: "Intestazione=valore" pairs
 // separated by ";", a value alone being the first column's. Each table the chapter quotes is
-// named with the option of the chooser "Risultati" that opens it, and what the chapter says of
-// the columns of the walls' check holds for the sample house.
+// named with the option of the chooser "Risultati" that opens it, in a tab the chooser leaves
+// open after the calculation, and what the chapter says of the columns of the walls' check holds
+// for the sample house.
 #include "cartellaprogramma.h"
 #include "cartellarisultati.h"
 #include "manualehtml.h"
@@ -34,8 +35,16 @@
 using namespace risultati;
 using manuale::Marca;
 
-// Every result table of the sample house calculated now with the analysis `verifica`.
-std::vector<Tabella> TabelleDellEsempio(AnalisiSismica verifica)
+// What a calculation of the sample house leaves the reader: every result table, by its
+// FinestraTabella, and which tabs of the chooser can be chosen, in the chooser's order. Both are
+// empty when the calculation failed.
+struct Esempio {
+    std::vector<Tabella> tabelle;
+    std::vector<bool> schede;
+};
+
+// The sample house calculated now with the analysis `verifica`.
+Esempio EsempioCalcolato(AnalisiSismica verifica)
 {
     platform::ScriptedPlatform piattaforma;
     const fs::path radice =
@@ -43,12 +52,15 @@
                                      std::to_string(static_cast<int>(verifica)));
     fs::remove_all(radice);
     PreparaCartellaProgramma(piattaforma, radice);
-    std::vector<Tabella> tabelle;
-    if (CalcolaEsempio(radice / "esempio", static_cast<int16_t>(verifica)))
+    Esempio esempio;
+    if (CalcolaEsempio(radice / "esempio", static_cast<int16_t>(verifica))) {
+        // Read from the project's files: before the folder goes.
+        esempio.schede = SchedeDisponibili();
         for (int f = 0; f <= static_cast<int>(FinestraTabella::VerSismaModale); ++f)
-            tabelle.push_back(CreaTabella(static_cast<FinestraTabella>(f)));
+            esempio.tabelle.push_back(CreaTabella(static_cast<FinestraTabella>(f)));
+    }
     fs::remove_all(radice);
-    return tabelle;
+    return esempio;
 }
 
 // The analysis the figure comes from: the sample's own, linear static, unless it names another.
@@ -69,7 +81,7 @@
     for (const Marca& cifra : cifre) {
         const AnalisiSismica verifica = AnalisiDi(cifra);
         if (!tabelle.count(verifica))
-            tabelle[verifica] = TabelleDellEsempio(verifica);
+            tabelle[verifica] = EsempioCalcolato(verifica).tabelle;
         ASSERT_FALSE(tabelle[verifica].empty()) << "calcolo dell'esempio non riuscito";
         EXPECT_EQ(cifra.testo, manuale::TestoCella(tabelle[verifica], cifra))
             << "cifra \"" << cifra.Dato("nome") << "\" del manuale (tabella \"" << cifra.Dato("tabella")
@@ -99,15 +111,58 @@
 // A figure of a cell; a blank one is 0, which the table's "#######" writes as nothing.
 double Cifra(const std::string& testo) { return testo.empty() ? 0 : std::stod(testo); }
 
-// The sample's analysis is the linear static one: the chooser's modal tab stays closed.
-constexpr std::size_t SchedaModale = 3;
+// An option of the chooser as the reader finds it: the title of its tab and its label.
+struct Voce {
+    std::string scheda;
+    std::string etichetta;
+};
+
+// The options that open the table titled `titolo`, in the tabs that can be chosen after the
+// calculation of `esempio`.
+std::vector<Voce> VociCheAprono(const Esempio& esempio, const std::string& titolo)
+{
+    std::vector<Voce> voci;
+    for (std::size_t s = 0; s < SchedeRisultati().size(); ++s) {
+        if (!esempio.schede.at(s))
+            continue;
+        const SchedaRisultati& scheda = SchedeRisultati()[s];
+        for (const GruppoOpzioni& gruppo : scheda.gruppi)
+            for (const Opzione& opzione : gruppo.opzioni)
+                if (opzione.apertura == Apertura::Tabella &&
+                    esempio.tabelle.at(static_cast<std::size_t>(opzione.tabella)).titolo == titolo)
+                    voci.push_back({scheda.titolo, Etichetta(opzione)});
+    }
+    return voci;
+}
+
+// The options one a line, for the message of a failed check.
+std::string Elenco(const std::vector<Voce>& voci)
+{
+    std::string testo;
+    for (const Voce& voce : voci)
+        testo += "\n  scheda \"" + voce.scheda + "\", voce \"" + voce.etichetta + "\"";
+    return testo.empty() ? "\n  nessuna" : testo;
+}
+
+// The first two tabs are always open; of the two seismic ones, linear static and then modal, the
+// calculation opens the one of the analysis it ran and leaves the other closed.
+TEST(ManualeEsempio, TheChooserOpensTheSeismicTabOfTheAnalysisRun)
+{
+    for (const AnalisiSismica verifica : {AnalisiSismica::StaticaLineare, AnalisiSismica::Modale}) {
+        const Esempio esempio = EsempioCalcolato(verifica);
+        ASSERT_FALSE(esempio.tabelle.empty()) << "calcolo dell'esempio non riuscito";
+        const bool lineare = verifica == AnalisiSismica::StaticaLineare;
+        EXPECT_EQ(esempio.schede, (std::vector<bool>{true, true, lineare, !lineare}))
+            << (lineare ? "analisi statica lineare" : "analisi modale");
+    }
+}
 
 // The chooser lists the tables under labels of its own: each section that quotes a table by its
 // window title also quotes the label of an option that opens it and names that option's tab.
 TEST(ManualeEsempio, EachQuotedTableIsNamedWithTheChoosersOptionThatOpensIt)
 {
-    const std::vector<Tabella> tabelle = TabelleDellEsempio(AnalisiSismica::StaticaLineare);
-    ASSERT_FALSE(tabelle.empty()) << "calcolo dell'esempio non riuscito";
+    const Esempio esempio = EsempioCalcolato(AnalisiSismica::StaticaLineare);
+    ASSERT_FALSE(esempio.tabelle.empty()) << "calcolo dell'esempio non riuscito";
     int citate = 0;
     for (const char* numero : {"11.5", "11.9"}) {
         const std::string html = SezioneManuale(numero);
@@ -118,17 +173,14 @@
         };
         for (const std::string& titolo : TabelleCitate(html)) {
             ++citate;
-            bool nominata = false;
-            for (std::size_t s = 0; s < SchedeRisultati().size(); ++s)
-                for (const GruppoOpzioni& gruppo : SchedeRisultati()[s].gruppi)
-                    for (const Opzione& opzione : gruppo.opzioni)
-                        nominata = nominata ||
-                                   (s != SchedaModale && opzione.apertura == Apertura::Tabella &&
-                                    tabelle.at(static_cast<std::size_t>(opzione.tabella)).titolo == titolo &&
-                                    citato(Etichetta(opzione)) &&
-                                    testo.find(SchedeRisultati()[s].titolo) != std::string::npos);
+            const std::vector<Voce> voci = VociCheAprono(esempio, titolo);
+            const bool nominata = std::any_of(voci.begin(), voci.end(), [&](const Voce& voce) {
+                return citato(voce.etichetta) && testo.find(voce.scheda) != std::string::npos;
+            });
             EXPECT_TRUE(citato(titolo)) << numero << ": \"" << titolo << "\" non è citata per titolo";
-            EXPECT_TRUE(nominata) << numero << ": la tabella \"" << titolo << "\" senza la voce che la apre";
+            EXPECT_TRUE(nominata) << numero << ": la tabella \"" << titolo
+                                  << "\" senza la voce che la apre; nelle schede aperte la aprono:"
+                                  << Elenco(voci);
         }
     }
     EXPECT_GE(citate, 8);
@@ -139,7 +191,7 @@
 // its own line, in the column of that action.
 TEST(ManualeEsempio, TheWallChecksShearColumnsFollowTheSeismicAction)
 {
-    const std::vector<Tabella> tabelle = TabelleDellEsempio(AnalisiSismica::StaticaLineare);
+    const std::vector<Tabella> tabelle = EsempioCalcolato(AnalisiSismica::StaticaLineare).tabelle;
     ASSERT_FALSE(tabelle.empty()) << "calcolo dell'esempio non riuscito";
     const Griglia& griglia =
         tabelle.at(static_cast<std::size_t>(FinestraTabella::VerSismaStatico)).griglie.at(0).griglia;
